The drawing checks in the channel icon tests miss mistakes they ought to catch. They compare only the pixels inside the icon's square, so paint that spills outside goes unnoticed. They always draw at equal x and y, so swapped coordinates pass. They also try just ten icon numbers, and a mismatch reports only a bare false.

Please have the tests draw every icon of each group at all three sizes, at a position that tells x from y, and treat paint around the icon as an error. A mismatch should say where it is and what alpha was found. The existing cases must stay.

The drawing checks rest on two helpers. `drawn` paints an icon in white onto a clear image, and `sameCell` compares the alpha of the result with one cell of the sheet the icon should come from. The idea is sound, but the helpers look at less than their comments suggest, and the table that uses them covers few icon numbers.

The first gap is the margin. `drawn` makes the image four pixels larger than the icon and draws at (2, 2), which leaves two clear pixels on every side. `sameCell` then loops x and y from 0 to `size` and adds 2 to each, so it reads the square and nothing else. If a draw function painted one column too many and took in the edge of the next cell, that paint would land in the margin and the comparison would still return true.

The second gap is the position. Both coordinates passed to the draw function are 2, and the colour test passes 0 for both. A draw function that exchanged x and y would therefore give the same image as a correct one. I want two different offsets, and 3 and 7 are enough. With them, a swapped draw puts the icon's corner at (7, 3) instead of (3, 7), so the shape sits four pixels off in each direction and no longer matches the cell.

The third gap is the choice of numbers. The table holds ten icon numbers, picked mostly for the numbering rule and its fallbacks. The program has seven groups with between 10 and 25 icons each, so most cells are never drawn by these tests. An offset error that only shows at some cells would get through. Icon 216, for instance, is group 2, cell 16, and nothing draws it today.

Lastly, `sameCell` returns a plain bool. When it fails, the test output names the icon number from the trace and the expression that was false, but neither the pixel nor the alpha values. With ten cases that is tolerable. With well over a hundred icons at three sizes, whoever reads a failure needs to see at once whether it is a shifted shape, a spill or a rounding difference.

So I let `sameCell` walk the whole image rather than the square. Inside the square it expects the sheet's alpha, with the tolerance of one step that the blit already needs. Outside it expects exactly 0, because no rounding can excuse paint where nothing was drawn. It returns a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the coordinates with the found and wanted alpha. Writing an `EXPECT_EQ` per pixel would be simpler, but one shifted icon would then print thousands of failures, so stopping at the first wrong pixel is better.

There is one way the comparison could pass for no reason. Reading a pixel outside a `juce::Image` yields a transparent colour, so a missing sheet looks like a fully clear cell. If the draw function painted nothing for the same reason, both sides would be 0 everywhere and the check would succeed. I therefore test first that the sheet's bounds contain the requested cell, and report a failure when they do not. Cell 15 at size 32 needs x from 480 to 512, so a null sheet or one that is too short is caught before any pixel is compared.

The three sizes are now spelled out as three nearly equal lines in the table test. A sweep would need the same three again, so I put each draw function next to its size in a small array, `sizedDraws`. `drawn` then takes one entry and cannot be called with a size that does not belong to the function. A helper, `expectDraws`, checks the group and index that `chnIconCell` gives for a number and then the draw at each size. The table test keeps its ten cases and goes through this helper, so all its former checks still run, and in a stricter form.

The new sweep asks `getIconGroupCount` for the size of each group and draws every index below it. I prefer that to a second list of counts, since the test that follows already pins those numbers and two lists could drift apart. The sweep does require a count above zero, because otherwise its inner loop would run no times and prove nothing.

It also checks two numbers past the end of each group, where the documented rule is to keep the group and fall back to cell 0. The first is the number directly after the last icon, which is 115 for group 1 with its 15 icons. The second is the last number before the next hundred, such as 199. The table has only 140 and 410 of this kind today. Since group 0 takes part as well, 15 and 99 are covered too.

Take icon 215 at size 32 as an example. At present the image is 36 pixels wide and high, and x and y from 2 to 33 are compared with cell 15, which starts at x = 480. A stray pixel at (34, 10) is not read, so the result is true. With the new offsets the image is 42 pixels on each side and the icon covers x from 3 to 34 and y from 7 to 38. A stray opaque pixel directly right of the icon, at (35, 15), lies outside the square, and the check fails with alpha 255 instead of 0 at (35, 15).

The colour test for icon 305 builds its own image at (0, 0), so it shares the position weakness and has no margin at all. I move it onto `drawn`, which gains a colour argument that defaults to white. The inner scope that ended the `Graphics` object is then no longer needed, because the object ends inside the helper. The pixel loop must add the offsets when it reads the red image, while the sheet is still read from x = 240.

That test leaves partly covered pixels out because blending rounds them. This remains right for the exact colour comparison, but their alpha can be checked within one step. Calling `sameCell` on the red image does that, and it also shows that the mask stays the same when the paint is not white. The exact checks on opaque and clear pixels stay, as does the guard that the cell has at least one opaque pixel.

The check that icon 215 does not match cell 14 matters even more now, since it shows that the comparison can fail at all. The sweep should cost little. Each icon needs about ten thousand pixels over the three sizes, and the sheets probably come from the image cache after their first use. I do not assert that every pair of cells in a sheet differs, because nothing promises that two icons never share a picture.

@@ -1,9 +1,9 @@
 /*
  * Checks that an icon number picks the right cell of the right picture sheet, and that the lookups
  * for groups, sources and channel kinds return the expected pictures. Icons are drawn into an
- * off-screen image and their alpha is compared pixel by pixel with the sheet they should come
- * from. The remaining tests pin the group sizes, the sheet dimensions and the null image or zero
- * count given for an index out of range.
+ * off-screen image and its alpha is compared pixel by pixel with the sheet they should come from;
+ * around the icon it must stay clear. The remaining tests pin the group sizes, the sheet
+ * dimensions and the null image or zero count given for an index out of range.
  */
 #include "gui/dialogs/ChannelIcons.h"
 #include "gui/widgets/Pictures.h"
@@ -20,15 +20,26 @@
 {
 };
 
-// The alpha of a sheet's cell, and of an icon drawn in white onto a clear image: equal when the
-// draw took that cell unscaled.
-juce::Image drawn(void (*draw)(juce::Graphics&, int, int, int, unsigned), int size, int icon)
+// Where drawn() puts the icon's top-left corner: x and y differ, so that a draw that swaps them
+// misses its place.
+constexpr int iconX = 3;
+constexpr int iconY = 7;
+
+// The three draw functions, each with the side of the square it paints.
+struct SizedDraw
 {
-    // Leaves two clear pixels on every side; sameCell adds the same offset of 2 when it reads the
-    // icon back.
-    juce::Image image(juce::Image::ARGB, size + 4, size + 4, true);
+    void (*draw)(juce::Graphics&, int, int, int, unsigned);
+    int size;
+};
+const SizedDraw sizedDraws[] = {{drawChnIconS_W, 32}, {drawChnIconM_W, 48}, {drawChnIconL_W, 64}};
+
+// An icon drawn onto a clear image that has room to spare on every side of it.
+juce::Image drawn(const SizedDraw& d, int icon, unsigned argb = 0xFFFFFFFFu)
+{
+    const int side = d.size + iconX + iconY;
+    juce::Image image(juce::Image::ARGB, side, side, true);
     juce::Graphics g(image);
-    draw(g, 2, 2, icon, 0xFFFFFFFFu);
+    d.draw(g, iconX, iconY, icon, argb);
     return image;
 }
 
@@ -41,16 +52,37 @@
         juce::String::formatted("_%dpx_chnicons_white_0%dLAX%dY%dH%d_png", size, group, half, half, size));
 }
 
-// The blit rounds partial alpha by one step.
-bool sameCell(const juce::Image& image, const juce::Image& sheet, int size, int cell)
+// Whether the image holds the sheet's cell, unscaled, at (iconX, iconY) and no paint around it. The
+// blit rounds partial alpha by one step.
+::testing::AssertionResult sameCell(const juce::Image& image, const juce::Image& sheet, int size, int cell)
 {
     // A sheet is a single row of square cells, so cell 15 at size 32 starts at x = 480.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (std::abs(image.getPixelAt(x + 2, y + 2).getAlpha() -
-                         sheet.getPixelAt(cell * size + x, y).getAlpha()) > 1)
-                return false;
-    return true;
+    const juce::Rectangle<int> source(cell * size, 0, size, size);
+    if (!sheet.getBounds().contains(source))
+        return ::testing::AssertionFailure() << "the sheet has no cell " << cell;
+    const juce::Rectangle<int> square(iconX, iconY, size, size);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool inside = square.contains(x, y);
+            const int want =
+                inside ? sheet.getPixelAt(source.getX() + x - iconX, y - iconY).getAlpha() : 0;
+            const int got = image.getPixelAt(x, y).getAlpha();
+            if (std::abs(got - want) > (inside ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "alpha " << got << " instead of " << want << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the cell an icon number stands for, and its draw at each of the three sizes.
+void expectDraws(int icon, int group, int cell)
+{
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(chnIconCell(icon).group, group);
+    EXPECT_EQ(chnIconCell(icon).index, cell);
+    for (const auto& d : sizedDraws)
+        EXPECT_TRUE(sameCell(drawn(d, icon), sheetOf(d.size, group), d.size, cell)) << "size " << d.size;
 }
 
 TEST_F(ChannelIconsTest, AnIconNumberDrawsItsGroupsCellOrFallsBackToCellZero)
@@ -66,48 +98,53 @@
     const Case cases[] = {{215, 2, 15}, {140, 1, 0}, {-50, 0, 0}, {-150, 0, 0}, {700, 0, 0},
                           {0, 0, 0},    {14, 0, 14}, {409, 4, 9}, {410, 4, 0},  {614, 6, 14}};
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.icon);
-        EXPECT_EQ(chnIconCell(c.icon).group, c.group);
-        EXPECT_EQ(chnIconCell(c.icon).index, c.cell);
-        EXPECT_TRUE(sameCell(drawn(drawChnIconS_W, 32, c.icon), sheetOf(32, c.group), 32, c.cell));
-        EXPECT_TRUE(sameCell(drawn(drawChnIconM_W, 48, c.icon), sheetOf(48, c.group), 48, c.cell));
-        EXPECT_TRUE(sameCell(drawn(drawChnIconL_W, 64, c.icon), sheetOf(64, c.group), 64, c.cell));
-    }
+        expectDraws(c.icon, c.group, c.cell);
     // The cells differ, so the comparison tells them apart.
-    EXPECT_FALSE(sameCell(drawn(drawChnIconS_W, 32, 215), sheetOf(32, 2), 32, 14));
+    EXPECT_FALSE(sameCell(drawn(sizedDraws[0], 215), sheetOf(32, 2), 32, 14));
 }
 
 TEST_F(ChannelIconsTest, TheSheetsAlphaIsTheMaskAndTheColourThePaint)
 {
-    juce::Image red(juce::Image::ARGB, 48, 48, true);
-    {
-        // The inner scope ends the Graphics object before the pixels are read.
-        juce::Graphics g(red);
-        drawChnIconM_W(g, 0, 0, 305, 0xFFFF0000u);
-    }
+    const auto red = drawn(sizedDraws[1], 305, 0xFFFF0000u);
     const auto sheet = sheetOf(48, 3);
+    // The mask is the same whatever the paint, partly covered pixels included.
+    EXPECT_TRUE(sameCell(red, sheet, 48, 5));
     int painted = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
         {
             // Icon 305 is group 3, cell 5, so its pixels begin at x = 240. Only fully opaque and
-            // fully clear pixels are checked; partly covered edges are left out because blending
-            // rounds them.
+            // fully clear pixels are checked exactly; partly covered edges are left to sameCell
+            // because blending rounds them.
             const auto alpha = sheet.getPixelAt(5 * 48 + x, y).getAlpha();
             if (alpha == 255) ++painted;
             if (alpha == 255)
             {
-                EXPECT_EQ(red.getPixelAt(x, y), juce::Colour(0xFFFF0000u));
+                EXPECT_EQ(red.getPixelAt(x + iconX, y + iconY), juce::Colour(0xFFFF0000u));
             }
             if (alpha == 0)
             {
-                EXPECT_EQ(red.getPixelAt(x, y).getAlpha(), 0);
+                EXPECT_EQ(red.getPixelAt(x + iconX, y + iconY).getAlpha(), 0);
             }
         }
     // Without an opaque pixel in the cell, the colour check above would pass without testing
     // anything.
     EXPECT_GT(painted, 0);
+}
+
+TEST_F(ChannelIconsTest, EveryIconOfEveryGroupDrawsItsOwnCell)
+{
+    for (int group = 0; group < 7; ++group)
+    {
+        const int count = getIconGroupCount(group);
+        // Without icons in the group, the loop below would check nothing.
+        EXPECT_GT(count, 0);
+        for (int index = 0; index < count; ++index)
+            expectDraws(group * 100 + index, group, index);
+        // The first number past the group's end, and the last one before the next group.
+        expectDraws(group * 100 + count, group, 0);
+        expectDraws(group * 100 + 99, group, 0);
+    }
 }
 
 TEST_F(ChannelIconsTest, GroupCountsPicturesAndSheetSizes)
